The last two ending pictures, the staff roll and the clear picture, are only a starry sky with text, so the game ends without showing that Brisvane has its wind back. Set both over the harbour at night, with lit houses like the title's, turning mills and water. Fly kites beside the staff roll. In the clear picture, add fireworks above the heading and Sayle and Brelka on the quay, and gather its twelve big stars into an arch so that none lies over the town. Wording and text positions stay, and the title looks the same as today.

PaintEnding handles every page other than the gathering by calling DrawNightSky with the seed 777 plus the page number. It then branches on page == 1 for the staff roll and falls through to the clear picture for anything higher. After the sky, the staff roll goes straight to its heading and credits. The clear picture adds twelve stars and one GlowCircle before its text. Neither page shows any of the city, which is a weak finish for a game whose story is that the city gets its wind back.

The title already has what I need for a town. Its loop draws nine gabled houses on the baseline 718, with windows that are mostly lit, and it draws two mills with DrawWindmill just after. The mill is already a shared function, but the houses are written inline with the baseline and the first x position fixed. If I copied that loop into the ending, the same height and window arithmetic would stand in several places and could drift apart. I therefore move it into a helper, DrawHouses, and let the title call it.

The title must come out pixel for pixel the same, so the helper keeps the formulas. The present loop places house i at i * 56 - 10 with height 60 + (i * 37) % 70, and it draws windows while wy is below 700. With left at -10, baseline at 718 and first at 0, the helper computes the same x and the same height, and its window limit baseline - 18 is 700 again. For i = 1 both forms give x 46, height 97 and a wall top at y 621. The first window then sits at y 635, and (1 + 635) % 3 is 0, so it is unlit in both.

I pass the wall colour and the unlit window colour as parameters because the ending's sky differs from the title's. The ending's night sky runs from {8, 10, 36} to {50, 30, 90}, and the title's wall colour {40, 34, 70} would almost vanish against the lower part of it. The ending uses the lighter wall {64, 56, 104} with the darker unlit window {36, 30, 66}. The lit window colour works on both skies, so it stays a constant that the houses and their reflections share.

The helper also takes first, the index at which the run of heights starts. Without it, the two rows of houses in the ending would have identical outlines, which would look like a stamp. Starting the right-hand row at 5 gives heights 105, 72, 109, 76 and 113, while the left-hand row has 60, 97, 64, 101 and 68. The title passes 0 and so keeps its own sequence.

The harbour itself goes into a second helper, DrawNightHarbour, because both night pages need the same scene. It draws the mills first and the houses over their feet. The water comes next, with a quay line and four fading streaks under each house's window column. Both mills pass true as the last argument of DrawWindmill, which gives them turned sails with a sweep behind them. That detail matters most here, since a still mill would say the opposite of what the ending means.

The layout has to leave the credits readable. I put the waterline at 700, while the last credit row starts at y 600 with its name 32 px lower, so the text should end above the water. The houses are tall enough to reach that row, so a skyline across the full width would run behind the names. Two flanking rows avoid this. The left-hand row ends with a gable at x 269 and the right-hand row begins with one at x 755, which leaves the middle open. The widest name probably fits in that gap, and I still want to confirm it in the painted picture.

The kites belong to the staff roll only. They hang at (180, 230) and (850, 190), on either side of the centred column. In the clear picture the same places would crowd the heading, which is ten characters at scale 14. TextWidth advances 6 x scale per character, so the heading is 840 px wide and spans x 92 to 932 from y 270 down. That is why the kites are not part of DrawNightHarbour.

The stars of the clear picture need more than a backdrop. Today their angles are (i + 0.5) * pi / 6, a full ring around (512, 384), so half of them fall below the centre. For i = 2 the angle is 75 degrees and the star lands near (634, 674), which is just where the quay and Brelka's bust go. For i = 0 it lands near (966, 462), probably among the right-hand mill's sails.

I considered keeping the ring and drawing the town over it, but then some stars would be cut by roofs and others would float just above the water. Dropping the lower six would thin out the decoration. Spreading all twelve over the upper half keeps their number, size, colours and individual turns. The new angle is pi + (i + 0.5) * pi / 12, which runs from 187.5 to 352.5 degrees. Now i = 0 lands near (46, 345) and i = 2 near (139, 201). The lowest stars are at about y 345, well above the roofs.

The fireworks fit between the arch and the heading. The middle burst is centred at (512, 190) with radius 70, so its spokes end at y 260, above the heading's top at 270. The side bursts at (330, 200) and (694, 200) have radius 50 and end at y 250. DrawBurst alternates long and short spokes and puts a small white spark at each tip, so a burst does not look like another FillStar shape.

Drawing order matters in the clear picture. The existing glow has radius 300 around (512, 330), so it reaches down to y 630 but ends short of the inner houses. I leave it where it is, right after the stars, and draw the harbour over it. The busts come after the harbour, and the quay block then covers everything from y 704 down between x 300 and 724. DrawBust gives a head and shoulders without legs, so the block makes the two look as if they stand behind a wall. All the text still comes last and stays on top.

DrawFigure would give full standing figures, but their feet would have to meet the waterline in a narrow strip under the text, and the heads would become tiny. Busts at radius 40 keep the faces readable. I expect the shoulders to reach below y 704, because a head centred at 656 already extends to 696, but this is worth a look in the finished picture. Pages above 2 take the same path as page 2, as they do now.

A test should pin the title first, by comparing its pixels before and after the houses move into the helper, since that is the part where nothing may change. For the ending, it could check that pages 1 and 2 show the quay line's colour {110, 104, 160} at y 700 near x 280, which lies outside both house rows and the quay block. It could also check that the pixel at (634, 674) is no longer a star colour in the clear picture. PaintEnding keeps its signature, so whatever paints the ending pictures needs no change.

@@ -5,6 +5,8 @@
 // Notes: menu cells (title menu, yes/no) are drawn transparent over a background that is not
 // redrawn when the cursor moves, so a cell's two states cover exactly the same pixels: the
 // plate of the other state never shows through.
+// The title and the ending's two night pages take their houses from one painter, so Brisvane
+// is recognisably the same town at the start and at the end.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,60 @@
     }
 }
 
+// The warm light of a window, and of its reflection in the harbour.
+constexpr Colour WindowLight{250, 200, 110};
+
+// A row of gabled houses standing on `baseline`, the first wall starting at x `left`. `first` is
+// where the row begins in the run of heights, so two rows in one picture need not look alike.
+void DrawHouses(Canvas &c, int left, int baseline, int first, int count, Colour wall,
+                Colour unlit) {
+    for (int i = first; i < first + count; ++i) {
+        // Each house is 52 wide with a 4 px gap. The heights are 60 + (i*37) % 70, so i = 0, 1, 2
+        // give 60, 97, 64.
+        int x = left + (i - first) * 56, h = 60 + (i * 37) % 70;
+        int top = baseline - h;
+        FillRect(c, x, top, 52, h, wall);
+        // The gable overhangs 3 px on each side and rises 26 px above the wall top.
+        FillTriangle(c, x - 3, top, x + 55, top, x + 26, top - 26, wall);
+        // Windows run every 28 px from 14 px under the roof down to 18 px above the baseline.
+        // (i + wy) % 3 lights two in three and leaves the rest dark.
+        for (int wy = top + 14; wy < baseline - 18; wy += 28)
+            FillRect(c, x + 12, wy, 8, 12, (i + wy) % 3 ? WindowLight : unlit);
+    }
+}
+
+// Brisvane's harbour at night, for a 1024 x 768 picture: houses and turning mills at both sides,
+// water below. The middle stays open above the water, where the ending's text stands.
+void DrawNightHarbour(Canvas &c) {
+    constexpr int waterline = 700, houses = 5;
+    // The mills come first, so the houses hide their feet.
+    DrawWindmill(c, 100, waterline, 0.9, 0.3, {84, 74, 128}, {120, 108, 170}, true);
+    DrawWindmill(c, 924, waterline, 0.9, 1.1, {84, 74, 128}, {120, 108, 170}, true);
+    // The left row ends at x 269 and the right one begins at x 755, gables included.
+    DrawHouses(c, -10, waterline, 0, houses, {64, 56, 104}, {36, 30, 66});
+    DrawHouses(c, 758, waterline, houses, houses, {64, 56, 104}, {36, 30, 66});
+    VerticalGradient(c, 0, waterline, c.width, c.height - waterline, {44, 50, 110}, {14, 16, 48});
+    FillRect(c, 0, waterline, c.width, 3, {110, 104, 160});
+    // Four streaks under each house's windows, wider and fainter toward the viewer.
+    for (int left : {-10, 758})
+        for (int i = 0; i < houses; ++i)
+            for (int step = 0; step < 4; ++step)
+                BlendRect(c, left + i * 56 + 12 - step, waterline + 6 + step * 14, 8 + step * 2, 4,
+                          WindowLight, 120 - step * 25);
+}
+
+// A firework: sixteen spokes, long and short in turn, each with a white spark at its tip.
+void DrawBurst(Canvas &c, double x, double y, double radius, Colour col) {
+    GlowCircle(c, x, y, radius, col, 90);
+    for (int i = 0; i < 16; ++i) {
+        double a = i * std::numbers::pi / 8, reach = i % 2 ? radius * 0.7 : radius;
+        double dx = reach * std::cos(a), dy = reach * std::sin(a);
+        // The spokes start at 0.3 of their reach, which leaves the heart of the burst open.
+        DrawLine(c, x + 0.3 * dx, y + 0.3 * dy, x + dx, y + dy, 2, col);
+        FillCircle(c, x + dx, y + dy, 3, White);
+    }
+}
+
 // A menu cell's plate; both states share its shape.
 void DrawPlate(Canvas &c, int x, int y, int w, int h, bool selected) {
     // Both states start with the same w x h round rect of radius 12, so the two plates cover
@@ -122,19 +178,8 @@
     // Brisvane before dawn: the harbour's roofs and mills under the last stars.
     DrawNightSky(c, {10, 14, 50}, {150, 80, 120}, 200, 1234u);
     GlowCircle(c, 230, 720, 420, {255, 170, 110}, 120);
-    // Nine houses at x = -10, 46, ... 438, each 52 wide with 4 px gaps. Their heights are 60 +
-    // (i*37) % 70, so i = 0, 1, 2 give 60, 97, 64. All stand on the baseline y 718.
-    for (int i = 0; i < 9; ++i) {
-        int x = i * 56 - 10, h = 60 + (i * 37) % 70;
-        FillRect(c, x, 718 - h, 52, h, {40, 34, 70});
-        // The gable overhangs 3 px on each side and rises 26 px above the wall top.
-        FillTriangle(c, x - 3, 718 - h, x + 55, 718 - h, x + 26, 718 - h - 26, {40, 34, 70});
-        // Windows run every 28 px from 14 px under the roof down to y 700. (i + wy) % 3 lights two
-        // in three and leaves the rest dark.
-        for (int wy = 718 - h + 14; wy < 700; wy += 28)
-            FillRect(c, x + 12, wy, 8, 12,
-                     (i + wy) % 3 ? Colour{250, 200, 110} : Colour{60, 52, 96});
-    }
+    // Nine houses at x = -10, 46, ... 438, all on the baseline y 718.
+    DrawHouses(c, -10, 718, 0, 9, {40, 34, 70}, {60, 52, 96});
     // Dark against the sky, so the menu drawn over them reads.
     DrawWindmill(c, 110, 640, 1.1, 0.4, {56, 48, 92}, {96, 84, 140}, true);
     // The final true makes DrawWindmill use the given turn and draw the sail sweeps. With false it
@@ -268,7 +313,8 @@
         return;
     }
     DrawNightSky(c, {8, 10, 36}, {50, 30, 90}, 300, 777u + uint32_t(page));
-    // Page 1 is the staff roll. Any page from 2 up falls through to the clear picture.
+    // Page 1 is the staff roll. Any page from 2 up falls through to the clear picture. Both stand
+    // over the night harbour, and both draw their text last so that it stays on top.
     if (page == 1) {
         struct Credit {
             std::string_view role, who;
@@ -280,6 +326,10 @@
             {"TESTING", "HEADLESS REPLAYS"},
             {"AND", "YOU, FOR PLAYING"},
         }};
+        DrawNightHarbour(c);
+        // The kites fly on either side of the centred credits.
+        DrawDiamondKite(c, 180, 230, 20, 30, {230, 70, 70}, {250, 210, 80});
+        DrawDiamondKite(c, 850, 190, 16, 24, {60, 170, 200}, {250, 250, 250});
         DrawShadowText(c, 512 - TextWidth("STAFF", 10) / 2, 80, "STAFF", 10, {255, 220, 120},
                        {90, 40, 60});
         for (size_t i = 0; i < credits.size(); ++i) {
@@ -292,14 +342,28 @@
         return;
     }
     for (int i = 0; i < 12; ++i) {
-        // The half-step offset puts the 12 angles at 15, 45, 75, ... degrees, so no star lands on
-        // the axes. They ring an ellipse of radii 470 x 300 about (512, 384), and each star is
-        // turned a further 10 degrees.
-        double a = (i + 0.5) * std::numbers::pi / 6;
+        // The 12 angles run from 187.5 to 352.5 degrees in steps of 15. With y growing downward
+        // that is the upper half of an ellipse of radii 470 x 300 about (512, 384): an arch from
+        // y 345 at its ends to y 87 at its top, clear of the roofs. Each star is turned a further
+        // 10 degrees.
+        double a = std::numbers::pi + (i + 0.5) * std::numbers::pi / 12;
         FillStar(c, 512 + 470 * std::cos(a), 384 + 300 * std::sin(a), 22, 9, 5, i * 10.0,
                  i % 2 ? Colour{255, 210, 80} : Colour{140, 200, 255});
     }
     GlowCircle(c, 512, 330, 300, {180, 120, 255}, 120);
+    // The harbour covers the lower rim of the glow, so the houses keep their own colours.
+    DrawNightHarbour(c);
+    // Fireworks between the arch of stars and the heading, whose top is at y 270.
+    DrawBurst(c, 330, 200, 50, {255, 140, 120});
+    DrawBurst(c, 512, 190, 70, {255, 220, 120});
+    DrawBurst(c, 694, 200, 50, {130, 230, 190});
+    // Sayle and Brelka watch from the quay. Its block is drawn after them and runs past the
+    // bottom edge, so it hides where the busts end.
+    DrawBust(c, 440, 656, 40, PortraitSayle, true);
+    DrawBust(c, 584, 656, 40, PortraitBrelka, true);
+    FillRoundRect(c, 300, 704, 424, 80, 10, {70, 62, 110});
+    // A pale 3 px edge along the top, inset by the corner radius.
+    FillRect(c, 310, 704, 404, 3, {150, 140, 200});
     DrawShadowText(c, 512 - TextWidth("ALL CLEAR!", 14) / 2, 270, "ALL CLEAR!", 14, {255, 230, 120},
                    {140, 40, 80});
     DrawTextCentred(c, 512, 470, "THANK YOU FOR PLAYING", 4, {240, 240, 255});
